Rework how native interface bindings are stored and registered. Today a new identifier enters the registry before any of its methods are bound, so an exception during registration leaves a half-filled interface that scripts can look up. Extending an existing identifier can stop halfway in the same way. Finding an identifier also compares it with every registered one in turn. A registration should take effect completely or leave the registered bindings as they were, and identifier lookup should not walk the whole registry. Case-insensitive matching, first-registered identifier spelling, method order, replacement rules and the validity of returned interface pointers must stay as they are.

The registry is a `std::vector` of `unique_ptr<NativeInterface>`, and `findMutable` walks it from the front, calling `qzEqualsIgnoringAsciiCase` on each `iid` until one matches. `registerNativeInterface` uses that scan to decide between creating and extending. If there is no entry, it pushes one with an empty method list and then fills it through the pointer. The entry is therefore reachable by lookup before it holds a single method.

That order is the main problem. Every `NativeMethod{name, fn}` builds a `std::string`, and every `push_back` may grow the vector, so either step can throw `std::bad_alloc`. Suppose a new identifier is registered with two methods, `open` and `close`, and the allocation for the second one fails. Under the present code the caller gets an exception, yet the entry stays in the registry with only `open` bound. A later lookup succeeds and returns an interface that lacks `close`, which looks like a binding mistake rather than a failed registration.

Extending an existing entry has the same weakness in a subtler form. The loop overwrites matching methods and appends new ones as it goes, so a failure in the middle leaves some names with the new function and others with the old one. Nothing in the entry records which state it is in. I want both paths to finish all work that can fail before they touch anything a lookup can reach.

So I assemble the given methods in a local `NativeInterface` called `staged`. If building it throws, the registry has not been touched. For a new identifier, the staged object is moved into the registry as a finished entry. In the example above, the failure on `close` destroys `staged`, and `findNativeInterface` for that identifier returns null as if the call had never been made. On success both methods appear together.

For an existing identifier I considered copying its method vector, changing the copy and swapping it in. That also gives all-or-nothing behaviour, but it moves every `NativeMethod` to new storage, even when the registration only replaces functions. `NativeInterface::find` returns pointers into that vector, and today a pure replacement leaves them valid. A caller probably holds such a pointer only briefly, but I have no reason to make the rule stricter.

Instead I count how many staged names are not yet bound and reserve exactly that much extra room. The `reserve` call is the last step that can throw, and if it does, the vector keeps its contents. After it, replacements are move assignments and additions are appends within existing capacity, so the merge cannot fail halfway. If only replacements are given, the count is 0, the reserve does nothing, and the elements stay where they are. This argument depends on `NativeMethod` moving without throwing, so I state that as a `static_assert` next to the helper.

The replacement rule goes into one helper, `bindMethod`, which serves both the staging and the merge. This matters for duplicates inside one call. With `{"add", f}` followed by `{"ADD", g}`, the present loop appends `add` and then overwrites it in place with the spelling `ADD` and the function `g`. The staged list goes through the same steps and ends with a single method `ADD` bound to `g`, in the first position. Merging into an existing entry likewise keeps each replaced method at its old index and appends new names in the order given.

The present loop deliberately overwrites every matching name instead of stopping at the first. Since registration is what fills `methods` and it never appends a name that already matches, there is at most one match to find. `bindMethod` can therefore use `NativeInterface::find` and replace the single method it returns. I note that invariant at `find`, because two places now depend on it.

The second cost is the identifier scan. `lua_library.cpp` and `lua_objects.cpp` both call `findNativeInterface`, so it runs on behalf of scripts, and its work grows with each interface that is registered. With a handful of bindings the difference is small, and I would not claim a visible speedup. But the storage is being reworked anyway, and an ordered `std::map` expresses directly that an identifier has one entry. With 64 identifiers, the scan may compare all 64 of them, while a balanced tree needs around a dozen comparisons at worst.

A hash table would also do, but looking up a `const char*` in `std::unordered_map` without building a key string needs C++20, and I only know that this code uses C++17 features. `std::map` accepts a `std::string_view` through a transparent comparator, so a lookup still allocates nothing. Its nodes also never move, so the pointers handed out survive later registrations, which is what the `unique_ptr` indirection was for. The map can hold `NativeInterface` by value.

The comparator has to agree with `qzEqualsIgnoringAsciiCase`: ASCII letters fold, and every other byte compares exactly. I fold only `A` to `Z` by hand and avoid `std::tolower`, whose result depends on the locale. Looking up `database.recordset` then finds the entry registered as `DATABASE.RECORDSET`, as it does now. `DATABASE.RECORDSETFIELDS` stays a separate entry, because lexicographic comparison orders a proper prefix before the longer text instead of treating them as equal. The entry's `iid` keeps the spelling of its first registration, since extending never assigns it.

Nothing changes for callers in the normal case. The length check still comes first and throws the same `std::invalid_argument`. A null identifier never reaches `findMutable`, because `registerNativeInterface` rejects it and `findNativeInterface` answers null for it. An empty method list for a new identifier still creates an empty entry, because that is a complete registration of no methods. The threading rule is also unaffected, since a lookup only reads the map.

Tests should pin down lookup in mixed case, the prefix pair above, the first spelling kept after a second registration, and an interface pointer that stays equal after many later registrations. For methods, they should check order after a mix of replacements and additions, and the duplicate-in-one-call case. The failure path needs an allocation that fails on demand. These containers probably use the global `operator new`, so a test would have to replace that operator and let each allocation of one registration fail in turn. After each failure, a new identifier must be absent, and an existing one must list its old methods with their old functions.

@@ -1,32 +1,68 @@
 /*
- * Keeps the native interface bindings in one process-wide list and turns script arguments into the
+ * Keeps the native interface bindings in one process-wide map and turns script arguments into the
  * types bindings ask for. registerNativeInterface creates an entry for an identifier, or extends
- * an existing one, and fills in its methods. findNativeInterface and NativeInterface::find look
- * entries up by a linear scan that ignores ASCII case. Every NativeArgs getter goes through find,
+ * an existing one, and either binds all the methods it is given or, when it throws, leaves the
+ * bindings as they were. findNativeInterface looks an identifier up in the map, and
+ * NativeInterface::find scans the methods of one entry; both ignore ASCII case. Every NativeArgs
+ * getter goes through find,
  * and every mismatch ends in wrongType, which throws NativeCallError naming the method, the
  * 1-based argument number and the type received.
  */
 #include "tools/qzhost/native_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace qz::luahost {
 namespace {
 
-// unique_ptr: findNativeInterface hands out pointers that must survive later registrations.
-std::vector<std::unique_ptr<NativeInterface>>& registry() {
-  // A function-local static, so the list is created on first use, whichever of registration or
+// Orders identifiers so that two are equivalent exactly when qzEqualsIgnoringAsciiCase says they
+// are equal: ASCII letters are folded, every other byte counts as it is.
+struct LessIgnoringAsciiCase {
+  // Lets the map be searched with a string_view, without building a key string.
+  using is_transparent = void;
+
+  static unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+// A map: findNativeInterface hands out pointers that must survive later registrations, and the
+// nodes of a map never move.
+using Registry = std::map<std::string, NativeInterface, LessIgnoringAsciiCase>;
+
+Registry& registry() {
+  // A function-local static, so the map is created on first use, whichever of registration or
   // lookup comes first.
-  static std::vector<std::unique_ptr<NativeInterface>> interfaces;
+  static Registry interfaces;
   return interfaces;
 }
 
 NativeInterface* findMutable(const char* iid) {
-  for (auto& i : registry()) {
-    if (qzEqualsIgnoringAsciiCase(i->iid, iid)) return i.get();
+  const auto entry = registry().find(std::string_view(iid));
+  return entry != registry().end() ? &entry->second : nullptr;
+}
+
+// registerNativeInterface relies on this: merging methods into reserved room must not throw.
+static_assert(std::is_nothrow_move_constructible_v<NativeMethod> &&
+              std::is_nothrow_move_assignable_v<NativeMethod>);
+
+// Replaces the method of the same name, ignoring case, in its place and with the new spelling;
+// appends the method when the name is not bound yet.
+void bindMethod(NativeInterface& binding, NativeMethod method) {
+  if (const NativeMethod* bound = binding.find(method.name.c_str())) {
+    binding.methods[bound - binding.methods.data()] = std::move(method);
+  } else {
+    binding.methods.push_back(std::move(method));
   }
-  return nullptr;
 }
 
 const char* typeName(int32_t type) {
@@ -104,6 +140,7 @@
   return v->value.o;
 }
 
+// Registration binds a name only once, ignoring case, so the first match is the only one.
 const NativeMethod* NativeInterface::find(const char* name) const {
   for (const NativeMethod& m : methods) {
     if (qzEqualsIgnoringAsciiCase(m.name, name)) return &m;
@@ -118,25 +155,26 @@
   if (!iid || !*iid || std::char_traits<char>::length(iid) > 31) {
     throw std::invalid_argument("native interface identifiers have 1 to 31 characters");
   }
+  // The methods are assembled apart from the registry, so a failure here leaves it untouched.
+  NativeInterface staged{iid, {}};
+  staged.methods.reserve(methods.size());
+  for (const auto& [name, fn] : methods) bindMethod(staged, NativeMethod{name, fn});
+
   NativeInterface* binding = findMutable(iid);
   if (!binding) {
     // A new entry keeps the spelling of its first registration; later registrations that differ
     // only in case reuse it.
-    registry().push_back(std::make_unique<NativeInterface>(NativeInterface{iid, {}}));
-    binding = registry().back().get();
+    registry().emplace(iid, std::move(staged));
+    return;
   }
-  for (const auto& [name, fn] : methods) {
-    bool replaced = false;
-    // There is no break, so every bound name that matches, ignoring case, is overwritten with the
-    // new spelling and function.
-    for (NativeMethod& m : binding->methods) {
-      if (qzEqualsIgnoringAsciiCase(m.name, name)) {
-        m = NativeMethod{name, fn};
-        replaced = true;
-      }
-    }
-    if (!replaced) binding->methods.push_back(NativeMethod{name, fn});
-  }
+  // Room for the new names only: when every method replaces an older one, the vector is not
+  // reallocated and pointers to its elements stay valid.
+  const auto added =
+      std::count_if(staged.methods.begin(), staged.methods.end(),
+                    [binding](const NativeMethod& m) { return !binding->find(m.name.c_str()); });
+  binding->methods.reserve(binding->methods.size() + static_cast<size_t>(added));
+  // From here on methods only move into storage that exists, so the merge cannot stop halfway.
+  for (NativeMethod& m : staged.methods) bindMethod(*binding, std::move(m));
 }
 
 const NativeInterface* findNativeInterface(const char* iid) {
